The level benchmarks report timings even when there was nothing sound to time. If the built-in level file cannot be read, the parser's reason is thrown away and the benchmarks carry on with an empty list. A level with faults, or one the solver finds no solution for, still counts towards the figures, and the pruning comparison says only "no level for the comparison". Such a benchmark should end with an error that states the reason: why the file was refused, which level is at fault, or which limits ruled out the comparison. Figures for sound levels should keep their meaning.

The benchmarks exist to say how long real work takes, so a figure is only worth reading if the work was done. At present several failures pass silently into the figures. `Shipped()` parses the built-in text and, when that fails, returns an empty `Data{}`. `ParseData` can supply a short reason through its second argument, but the call does not ask for one, so the reason is lost where it is known.

Take a level text that does not parse. Under the present lines the list is empty, so the inner loop of the check-and-solve benchmark never runs its body, and `levels` and `states` stay at zero. The measuring benchmark likewise times a loop over nothing, which looks extremely fast. `Largest()` is worse placed, because it has to return a reference to some level and there is none; it probably reads the first record, which would be undefined behaviour on an empty list.

With the new lines, `BuiltIn()` keeps the parsed levels together with the parser's message, and `HaveLevels` stands at the start of each benchmark. For the same text, every benchmark ends with "built-in level file: does not parse (...)", where the part after the colon is whatever `ParseData` wrote. The guard comes before `Largest()` is called and before the static `pick` is worked out, so neither has to deal with an empty list.

I make `HaveLevels` test whether the list is empty, not whether the message is. An empty list is what the benchmarks cannot work with, so this is the direct condition, and it does not depend on the message being blank after a successful parse. `Shipped()` keeps its name and return type, which means the loops that read `Shipped().data` need no rewording.

The second gap is the result of the work itself. The check-and-solve loop hands the list from `ValidateLevel` to `DoNotOptimize` and never looks at it, then passes the solver's result to `ClockLeft` whatever its verdict. I keep the fault list in a local, still give it to `DoNotOptimize`, and stop at the first level whose list is not empty. The message holds the level's id and its first fault. That check comes before the solver, so a faulty record is never solved.

For the verdict, suppose level 12 comes back as `Unknown` with `states` at 400000. Today those states are added to the total, and `ClockLeft` is asked about a tap order that does not solve the level. With `Solved` in place the benchmark ends with "level 12: the search gave up after 400000 states". If the verdict is `Unsolvable`, the text is "level 12 cannot be won". I keep the two apart because they call for different responses: one points at the limit or the solver's speed, the other at the level or at a solver bug.

The same helper serves the largest level and the pruning comparison. In the latter it has extra value. The level is picked because plain search solves it, so a pruned run that finds no solution would point to a mistake in the pruning. Under the present lines that mistake could even look like a gain, since a search that ends early with a wrong answer expands fewer states.

The comparison's own error needs work too. "no level for the comparison" does not say what was tried. The selection stops at id 60 and gives plain search 100000 states, so I name those two numbers `kPickLastId` and `kPickStates` and build the message from them: "plain search solves no level up to 60 within 100000 states". Repeating the literals in the text would let it drift from the code. The comment above that benchmark speaks of a million states, which does not match the limit used in the selection, so I word it in terms of the constants.

`MeasureLevel` returns a `LevelStats` rather than a `SolveResult`, so `Solved` does not fit there. `LevelStats` has a `solvable` flag but no verdict, so the message only claims what the flag supports: "level 12 was measured without a solution". Solving the level again to learn the verdict would add work inside the timed loop just to phrase an error better.

I considered throwing or aborting when the file cannot be read. The file already uses `SkipWithError` for the comparison, and it is the library's way to mark one benchmark as failed while others still run. It does not leave the function by itself, so every failing check is followed by a `return`, including those inside the timed loops. I pass `c_str()` because it suits versions of the library that take a character pointer as well as those that take a string.

The checks inside the loops cost a test of a flag or of an empty vector per level, which is negligible beside a search. The message strings are built only on failure. Checking every level once before the timed loop would keep the loop barer, but it would solve the whole file an extra time, and it would not cover the results that are actually being timed.

One consequence deserves attention: a level file with a level that has no solution under the default limit now gives an error where it used to give a figure. The level tools treat an unwinnable level as a fault in the file, so the current levels are probably all solved, but a run of the benchmarks should confirm it. A manual check should also feed `ParseData` a broken text and a text with an unsolvable level, and confirm that each benchmark concerned ends with its reason and prints no timing.

@@ -10,13 +10,40 @@
 namespace whiskers {
 namespace {
 
-const Data& Shipped() {
-  static const Data d = [] {
-    // The built-in copy: the same levels as the shipped file.
-    auto parsed = ParseData(BuiltInLevelText());
-    return parsed ? *parsed : Data{};
+/// The built-in copy of the level file (the same levels as the shipped one); when it cannot be
+/// read, no levels and the parser's reason.
+struct LevelFile {
+  Data levels;
+  std::string error;
+};
+
+const LevelFile& BuiltIn() {
+  static const LevelFile f = [] {
+    LevelFile file;
+    if (auto parsed = ParseData(BuiltInLevelText(), &file.error)) file.levels = *parsed;
+    return file;
   }();
-  return d;
+  return f;
+}
+
+const Data& Shipped() { return BuiltIn().levels; }
+
+/// False when there are no levels to run on; the benchmark then ends with the reason as its error.
+bool HaveLevels(benchmark::State& state) {
+  if (!Shipped().data.empty()) return true;
+  state.SkipWithError(("built-in level file: " + BuiltIn().error).c_str());
+  return false;
+}
+
+/// False when `r` holds no solution of `l`; the benchmark then ends with that as its error.
+bool Solved(benchmark::State& state, const LevelData& l, const SolveResult& r) {
+  if (r.solvable()) return true;
+  const std::string level = "level " + std::to_string(l.id);
+  if (r.verdict == SolveResult::Verdict::Unsolvable)
+    state.SkipWithError((level + " cannot be won").c_str());
+  else
+    state.SkipWithError((level + ": the search gave up after " + std::to_string(r.states) + " states").c_str());
+  return false;
 }
 
 /// The level with the most cells and, among those, the most cats.
@@ -32,11 +59,18 @@
 /// What `whiskers-levels check` and `solve` do with the file: validate every record, solve it
 /// (special fruit both ways) and check its clock.
 void BM_CheckAndSolveShippedFile(benchmark::State& state) {
+  if (!HaveLevels(state)) return;
   int64_t states = 0, levels = 0;
   for (auto _ : state) {
     for (const LevelData& l : Shipped().data) {
-      benchmark::DoNotOptimize(ValidateLevel(l));
+      const auto faults = ValidateLevel(l);
+      benchmark::DoNotOptimize(faults);
+      if (!faults.empty()) {
+        state.SkipWithError(("level " + std::to_string(l.id) + " is not sound: " + faults.front()).c_str());
+        return;
+      }
       const SolveResult r = SolveLevelRobust(l);
+      if (!Solved(state, l, r)) return;
       benchmark::DoNotOptimize(ClockLeft(l, r, kReactionSeconds));
       states += r.states;
       ++levels;
@@ -48,10 +82,12 @@
 BENCHMARK(BM_CheckAndSolveShippedFile)->Unit(benchmark::kMillisecond);
 
 void BM_SolveLargestLevel(benchmark::State& state) {
+  if (!HaveLevels(state)) return;
   const LevelData& l = Largest();
   int64_t states = 0;
   for (auto _ : state) {
     const SolveResult r = SolveLevelRobust(l);
+    if (!Solved(state, l, r)) return;
     states += r.states;
     benchmark::DoNotOptimize(r);
   }
@@ -62,17 +98,23 @@
 }
 BENCHMARK(BM_SolveLargestLevel)->Unit(benchmark::kMillisecond);
 
-/// The hardest level whose plain search (no pieces, no lone leavers, no doomed states, no bound
-/// beyond one tap a cat) still ends within a million states, with and without pruning.
+/// Where the level for the pruning comparison is looked for: the last id tried, and the states
+/// plain search may expand on each level.
+constexpr int kPickLastId = 60;
+constexpr int kPickStates = 100000;
+
+/// The hardest level up to kPickLastId that plain search (no pieces, no lone leavers, no doomed
+/// states, no bound beyond one tap a cat) solves within kPickStates, with and without pruning.
 void BM_SolveWithAndWithoutPruning(benchmark::State& state) {
+  if (!HaveLevels(state)) return;
   static const LevelData* pick = [] {
     const LevelData* best = nullptr;
     int bestStates = 0;
     SolveOptions plain;
     plain.prune = false;
-    plain.stateLimit = 100000;
+    plain.stateLimit = kPickStates;
     for (const LevelData& l : Shipped().data) {
-      if (l.id > 60) break;
+      if (l.id > kPickLastId) break;
       const SolveResult r = SolveLevelRobust(l, plain);
       if (r.solvable() && r.states > bestStates) {
         best = &l;
@@ -82,7 +124,8 @@
     return best;
   }();
   if (!pick) {
-    state.SkipWithError("no level for the comparison");
+    state.SkipWithError(("plain search solves no level up to " + std::to_string(kPickLastId) + " within " +
+                         std::to_string(kPickStates) + " states").c_str());
     return;
   }
   SolveOptions o;
@@ -91,6 +134,7 @@
   int64_t states = 0;
   for (auto _ : state) {
     const SolveResult r = SolveLevelRobust(*pick, o);
+    if (!Solved(state, *pick, r)) return;
     states += r.states;
     benchmark::DoNotOptimize(r);
   }
@@ -100,8 +144,17 @@
 BENCHMARK(BM_SolveWithAndWithoutPruning)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureShippedFile(benchmark::State& state) {
-  for (auto _ : state)
-    for (const LevelData& l : Shipped().data) benchmark::DoNotOptimize(MeasureLevel(l));
+  if (!HaveLevels(state)) return;
+  for (auto _ : state) {
+    for (const LevelData& l : Shipped().data) {
+      const LevelStats s = MeasureLevel(l);
+      benchmark::DoNotOptimize(s);
+      if (!s.solvable) {
+        state.SkipWithError(("level " + std::to_string(l.id) + " was measured without a solution").c_str());
+        return;
+      }
+    }
+  }
 }
 BENCHMARK(BM_MeasureShippedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
